The junk-after-data test asks the running program for a single remote export and then compares its peak memory with the bound. A program that kept some decoded junk after each export could still pass, because one export may leave too little behind to cross the bound. I want the test to ask for several exports in succession, check that each is answered and leaves a non-empty picture of its own, and hold the peak over them to the existing bound. When the bound is broken, the failure message should show whether memory grew from export to export.

The test sends command 1100 once, with the path of `probe.png`, expects the reply 1 and a file larger than zero bytes, and then reads `PeakMemory()` against `bound`. The comment at the top says that the junk is held as its bytes and decoded a window at a time. That promise concerns what the program keeps as well as what it decodes at one moment, and a single export tests the first half of it only against a leftover large enough to cross the bound at once.

Suppose that opening the file brings the peak to 200 MiB, that the bound is 320 MiB, and that a faulty program keeps 40 MiB more after every export. With the present lines the only reading is 240 MiB, and the test passes. With four exports the readings are 240, 280, 320 and 360 MiB, so the final peak is above the bound and `EXPECT_LE` fails. These figures are only an illustration, but they show why repetition matters: a leftover that fits under the bound once does not have to fit four times.

I put the export into a loop over a small constant, `ExportCount`, set to 4. The alternative is to keep one export and tighten the bound, but that would make the test sensitive to the ordinary footprint of the program, which has nothing to do with junk. I also do not demand that the later peaks equal the first one. An allocator may legitimately take a little more on a second drawing, and nothing in the test promises otherwise. The existing bound remains the only memory requirement.

Each export gets its own file name, from `probe1.png` to `probe4.png`. If all of them wrote to one path, the picture from the first export would satisfy the size check for a later export that wrote nothing. The index also goes into the messages of both checks, so a failure says which export went wrong.

The loop has to stop after a failure. `SendRemoteCommand` waits up to `CeilingMs` for an answer, which is five minutes normally and twenty minutes under the sanitizers. Four silent exports in a sanitized build would therefore take far longer than the test runner's limit of 25 minutes, and the useful message would be lost. I break out on `HasFailure()` instead of turning the expectations into assertions, because the check of the error output and the memory checks below the loop should still run and report, as they do today after a failed export. If the second export gets -1, for example, the loop ends there with two readings recorded, and the remaining checks follow.

`PeakMemory()` reports the most memory held at once, so the reading after the loop already covers every export that ran. I leave that line and the `EXPECT_GT(peak, 0)` after it as they are. What a single number cannot tell is where the memory went. I therefore record a reading after each export in a vector and print the series when the bound is broken. In the example above the message ends with "after each export: 240, 280, 320, 360 MiB", which points at the exports. A flat series such as 360, 360, 360, 360 would point at the opening of the file or the first drawing instead.

The formatting goes into a helper, `PeaksInMiB`, in the unnamed namespace beside the `using` declaration. It shifts by 20 bits like the existing message does, and an unknown peak of -1 still prints as -1, so it cannot be mistaken for a real size. The vector and the string need their two standard headers. The per-export readings are for the message alone, and builds where `MemoryMeasured` is false still skip the comparison with the bound.

The check that the error output holds no "Error" stays after the loop, so it now covers the output of all the exports that ran. The opening comment speaks of one remote export, so it has to mention several within the same bound. The cost is three further exports of a file that is already open, which is probably small beside writing and reading that file.

@@ -1,8 +1,8 @@
 // A fixed-column file followed by junk (a logger's file whose end was overwritten with random
 // bytes), opened by the program started as `main` starts it: the lines before the junk are read
 // and drawn, the junk is held as its bytes and decoded a window at a time (it once cost three
-// times the file's size), its cells are refused without a parse each, and the program answers a
-// remote export after.
+// times the file's size), its cells are refused without a parse each, and the program answers
+// remote exports after, one following another, its memory within the same bound over them all.
 
 #include "tests/support/RemoteClient.h"
 #include "tests/support/TestSupport.h"
@@ -13,10 +13,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::Utf16;
+
+// How many exports the program is asked for, one following another: junk that an export decoded
+// and kept may fit under the bound once, and adds up over several.
+constexpr int ExportCount = 4;
+
+// The peaks read after each export, in MiB, for the message of a broken bound: a rising row
+// tells memory kept by the exports from memory taken before them.
+std::string PeaksInMiB(const std::vector<qint64>& peaks)
+{
+    std::string text;
+    for (const qint64 peak : peaks) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(peak >> 20);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,15 +81,24 @@
         program.Start({path}, "offscreen", nullptr, {QStringLiteral("QT_LOGGING_RULES=*.warning=false")}))
         << program.Failure().toStdString();
     ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
-    const QString png = dir.File(QStringLiteral("probe.png"));
-    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1100, Utf16(png)), 1)
-        << program.Stderr().toStdString();
-    EXPECT_GT(QFileInfo(png).size(), 0);
+    std::vector<qint64> peaks;
+    for (int i = 1; i <= ExportCount; ++i) {
+        // A file of its own for each, so no earlier picture stands in for a missing one.
+        const QString png = dir.File(QStringLiteral("probe%1.png").arg(i));
+        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1100, Utf16(png)), 1)
+            << "export " << i << ": " << program.Stderr().toStdString();
+        EXPECT_GT(QFileInfo(png).size(), 0) << "export " << i;
+        peaks.push_back(program.PeakMemory());
+        // A program that answers no more would be waited for up to the ceiling each time.
+        if (HasFailure())
+            break;
+    }
     EXPECT_FALSE(program.Stderr().contains(QStringLiteral("Error"))) << program.Stderr().toStdString();
     const qint64 peak = program.PeakMemory();
     EXPECT_GT(peak, 0);
     if (kvtest::MemoryMeasured) {
-        EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MiB of a file of " << (size >> 20) << " MiB";
+        EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MiB of a file of " << (size >> 20)
+                               << " MiB; after each export: " << PeaksInMiB(peaks) << " MiB";
     }
     QFile::remove(path);
 }
